The replay source is meant to loop: after the last burst, playback starts over from the first, and that step back counts as one second. The tests take each burst of a recording at most once, so a replay that broke on its second round would still pass. Please cover a second round, and the one-second step back where the recorded times alone would suggest another pause.

The table test collects one pause per burst in `pauses`, compares the result with `c.pauses` and stops there. The file test takes one burst after `loadFile` and removes its temporary file. Neither of these calls `nextBurst()` again once a recording has run out. Yet the header of `ReplaySource` says that `nextBurst()` starts over after the last burst, and a simulator left running on a short log depends on that. An index that ran past the end, or a pause that was right only the first time, would not be noticed here.

The step from the last burst back to the first has its own rule in the header: it counts as a second, just like a gap of more than a minute. A recording in normal time order cannot really test this rule, because going from a late time to an earlier one is already a step of nearly a day when taken over midnight, and so gives a second anyway. The rule only shows when the first burst lies shortly after the last one on the clock, or when they are the same burst. I therefore want recordings chosen for exactly that.

For the existing table, the cheapest useful check is to go round once more with the same `replay` and compare `pausesAgain` with `c.pauses`. Each recording in the table then covers the second round without any new expected values. I prefer this to wrapping the whole collecting loop in a pass counter, which would re-indent working code for little gain. The second round there compares pauses only, so the contents of the bursts need a check elsewhere.

That check goes into a separate test, `PlaybackStartsOverAfterTheLastBurst`, which builds recordings from lists of times with `ggaLine`. It plays each one twice and compares the full lines of every burst as well as the pause after the last. With `120002.000` followed by `120000.000`, a pause worked out from the times alone would be 2.0 after the last burst, while the test expects 1.0. With `000010.000` followed by `235950.000`, the difference over midnight would be 20.0, and again 1.0 is expected. A recording with the single time `120000.000` has no difference at all, which would mean a pause of 0.0 and a replay that never waits. For these inputs the present tests give no answer, as they contain no such recordings.

The test also asserts that `burstCount()` equals the number of times, so that a grouping fault is reported as such and not as a confusing mismatch later. I keep the exact comparison with 1.0, because the table already compares its pauses exactly. The implementation itself still has to be checked against these expectations, but they follow directly from what the header promises, so `ReplaySource` should probably need no change.

@@ -74,6 +74,13 @@
         }
         EXPECT_EQ(bursts, c.bursts);
         EXPECT_EQ(pauses, c.pauses);
+        // Further calls play the recording again, at the same pace as the first time.
+        std::vector<double> pausesAgain;
+        for (std::size_t i = 0; i < replay.burstCount(); ++i) {
+            replay.nextBurst();
+            pausesAgain.push_back(replay.secondsToNextBurst());
+        }
+        EXPECT_EQ(pausesAgain, c.pauses);
     }
 }
 
@@ -91,5 +98,30 @@
     std::remove(path.c_str());
 }
 
+TEST(SimReplaySource, PlaybackStartsOverAfterTheLastBurst)
+{
+    // The times of each recording's bursts. The step from the last burst to the first is a second
+    // even where the times alone would give 0 s, 2 s, or 20 s over midnight.
+    const std::vector<std::vector<std::string>> recordings = {
+        {"120000.000"},
+        {"120002.000", "120000.000"},
+        {"000010.000", "235950.000"},
+    };
+    for (const std::vector<std::string>& times : recordings) {
+        SCOPED_TRACE(times.back());
+        std::string recording;
+        for (const std::string& time : times)
+            recording += ggaLine(time);
+        ReplaySource replay;
+        ASSERT_TRUE(replay.loadText(recording));
+        ASSERT_EQ(replay.burstCount(), times.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& time : times)
+                EXPECT_EQ(replay.nextBurst(), std::vector<std::string>{ggaLine(time)});
+            EXPECT_EQ(replay.secondsToNextBurst(), 1.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace norvane::sim
